The field tables for `AppPreferences` and `ScrollSyncPayload` can only decode. The text encoders for both records repeat the field names and the field order by hand, so a new field has to be declared once for reading and again for writing. If the second place is forgotten, the field is silently missing from the text sent to the pages.

Let the tables support encoding too, so that one entry describes a field in both directions for the compact text. The encoded text must stay exactly as it is, including key order and `null` for empty optionals.

A `Field` entry holds a key, a required flag and a `read` function, so a table knows how to fill a record but not how to write one out. `encode_app_preferences` and `encode_scroll_sync_payload` therefore ignore the tables. Each opens a brace, calls `append_key` with a literal name, appends the value, and repeats that pair for every field before it closes the brace.

The weakness is that two lists must agree and nothing checks that they do. If I add a seventh preference to `kPreferenceFields` and forget the encoder, everything compiles, decoding accepts the new key, and the encoded text simply lacks it. A misspelt key in the encoder fails just as quietly. The order matters as well, because the table order defines the array positions and the encoders are meant to follow the same field order.

The table is the natural place for the missing half. I give `Field` a fourth member, `write`, which takes the output string and a const record and appends that field's JSON value. A shared `encode_record` then walks the table, calls `append_key` with the entry's name and lets the entry append its value. The two public encoders become one call each, and their signatures do not change.

I considered one accessor per field that returns a `Value`, with the text produced by serialising that value. It could also serve the value tree built for the store. However, it would copy every string into a temporary `Value` just to print it, and the output would depend on a different writer from the one used today. Having `write` append directly keeps the same calls: `append_json_string` for strings, `std::to_string` for the window sizes and `append_optional` for the rest.

Serialising a whole value tree is not an option for these texts. An object in that tree orders its keys by bytes, so `font_size` would come before `theme`, whereas the text puts `theme` first. `app_preferences_to_value` keeps its own job of building the tree for the store, so a new preference still needs a line there. This work unifies decoding and the compact text, and it does not claim more than that.

Take a default `AppPreferences`. The present encoder gives `{"theme":"system","window_width":900,"window_height":800,"font_size":null,"word_wrap":null,"show_line_numbers":null}`. With the table, the first entry writes `"theme":"system"`, the next two write 900 and 800, and the three optional entries write `null`. The keys come from the entries in that same order, so the text is identical.

For a `ScrollSyncPayload` with source `editor`, file path `a.md`, kind `line`, line 7 and no percent, the present code gives `{"source":"editor","file_path":"a.md","kind":"line","line":7,"percent":null}`. The new loop gives the same text, because `kScrollSyncFields` lists source, file_path, kind, line and percent in exactly the order the handwritten encoder uses. No caller should notice a difference, whether it broadcasts a scroll event or answers a command with the preferences.

The `required` flag must play no part in encoding. It says whether an object must contain the key when it is read, whereas the encoded text always carries every key. `encode_record` therefore never looks at it, and an empty `font_size` still appears as `null` rather than being left out. Pages that read the key unconditionally keep working.

The declaration order inside the source needs some care. The table lambdas are ordinary functions, so `append_optional` must be declared before the tables, while its definition comes after them. I add a forward declaration of the template rather than move the definition, which keeps the text helpers together. `append_json_string` is already usable at that point, since the decoding side's table sits after the declarations it comes from.

An entry without a writer would compile, because the last member of an aggregate may be omitted, and the empty `std::function` would throw when `encode_record` calls it. I prefer that to skipping the field, since skipping would bring back the silent omission I want to remove. The comment on `Field` states that both functions must be present. Any test that encodes the record once would expose the mistake at once.

There is a small runtime cost: one indirect call per field, six for the preferences and five for a scroll payload. That is minor next to building the string, and decoding already pays the same price. One subtler point is that the tables hold `std::function` objects and are probably initialised at program start-up, so the encoders now depend on that initialisation as the decoders do. Encoding happens in response to commands and events, so I do not expect a call before `main`.

`WindowInfo` is written by hand and stays that way. It is only encoded, so it has no table, and giving it one would require a reader that nobody calls. Tests should pin the complete text of both table-driven records, once with the optionals empty and once with them set, including a theme that contains a quotation mark. A round trip that encodes a record, parses the text and decodes it back to an equal record would also guard against a `read` and a `write` in one entry that refer to different members.

@@ -2,8 +2,8 @@
  * Decodes and encodes the JSON records that the host and pages exchange, and builds the stored
  * preferences value. Decoding is table-driven: each record type has a table of fields, each with a
  * name, a required flag and a reader lambda. decode_record sends either an object's members or an
- * array's elements through that table, and it stops at the first error text. Encoding writes
- * compact text by hand through append_key and append_optional, in field order.
+ * array's elements through that table, and it stops at the first error text. Encoding calls the
+ * writer lambda that each field also has, through encode_record; encode_window_info writes by hand.
  * app_preferences_to_value builds a value tree instead, for the store.
  */
 #include "records.hpp"
@@ -95,13 +95,15 @@
   return std::nullopt;
 }
 
-// One decodable field: its key, whether an object must contain it, and a reader that writes it
-// into the record and returns error text or nothing.
+// One field of a record: its key, whether an object must contain it, a reader that stores it in
+// the record and returns error text or nothing, and a writer that appends its value as JSON text.
+// Every entry must give both functions.
 template <class Record>
 struct Field {
   std::string_view name;
   bool required;
   std::function<FieldError(const Value&, Record&)> read;
+  std::function<void(std::string&, const Record&)> write;
 };
 
 // The shared decoding scheme: object keys in byte order (the value tree's own order) with
@@ -156,25 +158,40 @@
   return std::unexpected(invalid_type(value, "struct " + std::string(struct_name)));
 }
 
-// Table order fixes the array positions and the order in which missing fields are reported; theme
-// and both sizes are required, and the rest may be absent or null.
+// Defined with the other text helpers below; the tables' writers need it here.
+template <class T>
+void append_optional(std::string& out, const std::optional<T>& v);
+
+// Table order fixes the array positions, the order in which missing fields are reported and the
+// key order of the encoded text; theme and both sizes are required, and the rest may be absent or null.
 const Field<AppPreferences> kPreferenceFields[] = {
-    {"theme", true, [](const Value& v, AppPreferences& r) { return read_string(v, r.theme); }},
-    {"window_width", true, [](const Value& v, AppPreferences& r) { return read_unsigned(v, r.window_width, "u32"); }},
-    {"window_height", true, [](const Value& v, AppPreferences& r) { return read_unsigned(v, r.window_height, "u32"); }},
-    {"font_size", false, [](const Value& v, AppPreferences& r) { return read_optional_unsigned(v, r.font_size, "u16"); }},
-    {"word_wrap", false, [](const Value& v, AppPreferences& r) { return read_optional_bool(v, r.word_wrap); }},
+    {"theme", true, [](const Value& v, AppPreferences& r) { return read_string(v, r.theme); },
+     [](std::string& out, const AppPreferences& r) { append_json_string(out, r.theme); }},
+    {"window_width", true, [](const Value& v, AppPreferences& r) { return read_unsigned(v, r.window_width, "u32"); },
+     [](std::string& out, const AppPreferences& r) { out += std::to_string(r.window_width); }},
+    {"window_height", true, [](const Value& v, AppPreferences& r) { return read_unsigned(v, r.window_height, "u32"); },
+     [](std::string& out, const AppPreferences& r) { out += std::to_string(r.window_height); }},
+    {"font_size", false, [](const Value& v, AppPreferences& r) { return read_optional_unsigned(v, r.font_size, "u16"); },
+     [](std::string& out, const AppPreferences& r) { append_optional(out, r.font_size); }},
+    {"word_wrap", false, [](const Value& v, AppPreferences& r) { return read_optional_bool(v, r.word_wrap); },
+     [](std::string& out, const AppPreferences& r) { append_optional(out, r.word_wrap); }},
     {"show_line_numbers", false,
-     [](const Value& v, AppPreferences& r) { return read_optional_bool(v, r.show_line_numbers); }},
+     [](const Value& v, AppPreferences& r) { return read_optional_bool(v, r.show_line_numbers); },
+     [](std::string& out, const AppPreferences& r) { append_optional(out, r.show_line_numbers); }},
 };
 
 // source, file_path and kind are required; line and percent may be absent or null.
 const Field<ScrollSyncPayload> kScrollSyncFields[] = {
-    {"source", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.source); }},
-    {"file_path", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.file_path); }},
-    {"kind", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.kind); }},
-    {"line", false, [](const Value& v, ScrollSyncPayload& r) { return read_optional_unsigned(v, r.line, "u32"); }},
-    {"percent", false, [](const Value& v, ScrollSyncPayload& r) { return read_optional_double(v, r.percent); }},
+    {"source", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.source); },
+     [](std::string& out, const ScrollSyncPayload& r) { append_json_string(out, r.source); }},
+    {"file_path", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.file_path); },
+     [](std::string& out, const ScrollSyncPayload& r) { append_json_string(out, r.file_path); }},
+    {"kind", true, [](const Value& v, ScrollSyncPayload& r) { return read_string(v, r.kind); },
+     [](std::string& out, const ScrollSyncPayload& r) { append_json_string(out, r.kind); }},
+    {"line", false, [](const Value& v, ScrollSyncPayload& r) { return read_optional_unsigned(v, r.line, "u32"); },
+     [](std::string& out, const ScrollSyncPayload& r) { append_optional(out, r.line); }},
+    {"percent", false, [](const Value& v, ScrollSyncPayload& r) { return read_optional_double(v, r.percent); },
+     [](std::string& out, const ScrollSyncPayload& r) { append_optional(out, r.percent); }},
 };
 
 // Appends `"key":`, after a comma unless it is the object's first member. No value written
@@ -202,6 +219,19 @@
   }
 }
 
+// The shared encoding scheme: every field in table order, whether required or not, so an empty
+// optional keeps its key and writes null.
+template <class Record>
+std::string encode_record(const Record& record, std::span<const Field<Record>> fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    append_key(out, field.name);
+    field.write(out, record);
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 std::expected<AppPreferences, std::string> decode_app_preferences(const Value& value) {
@@ -215,37 +245,11 @@
 // The defaults encode as
 // {"theme":"system","window_width":900,"window_height":800,"font_size":null,"word_wrap":null,"show_line_numbers":null}.
 std::string encode_app_preferences(const AppPreferences& p) {
-  std::string out = "{";
-  append_key(out, "theme");
-  append_json_string(out, p.theme);
-  append_key(out, "window_width");
-  out += std::to_string(p.window_width);
-  append_key(out, "window_height");
-  out += std::to_string(p.window_height);
-  append_key(out, "font_size");
-  append_optional(out, p.font_size);
-  append_key(out, "word_wrap");
-  append_optional(out, p.word_wrap);
-  append_key(out, "show_line_numbers");
-  append_optional(out, p.show_line_numbers);
-  out.push_back('}');
-  return out;
+  return encode_record<AppPreferences>(p, kPreferenceFields);
 }
 
 std::string encode_scroll_sync_payload(const ScrollSyncPayload& p) {
-  std::string out = "{";
-  append_key(out, "source");
-  append_json_string(out, p.source);
-  append_key(out, "file_path");
-  append_json_string(out, p.file_path);
-  append_key(out, "kind");
-  append_json_string(out, p.kind);
-  append_key(out, "line");
-  append_optional(out, p.line);
-  append_key(out, "percent");
-  append_optional(out, p.percent);
-  out.push_back('}');
-  return out;
+  return encode_record<ScrollSyncPayload>(p, kScrollSyncFields);
 }
 
 // Three strings, with no optionals and no nulls.
